Restoring a saved state that turns out to be truncated or malformed can fail after the core has already taken over some of its registers, times and interrupt lines. A state refused while its fields are being read should leave the core unchanged, so the session can continue.

The restore code reads and applies in the same sweep. Right after the CPSR check it switches modes with set_cpsr and overwrites banked registers. By the time it reaches the memory blocks, fast_loop_instructions_, irq_line_ and fiq_line_ already hold saved values. The reader can still refuse the state at that point, in any of the four in.bytes calls or in in.finish. A caller that catches the error is then left with registers and lines from the saved state on top of the old memory.

The cure is to reach the end of the part before the first set_cpsr. I could stage every register, counter and flag in locals and assign them afterwards, but that rewrites most of the function and lists each field twice by name. StateReader is a plain copyable cursor over a buffer, so a second reader is enough. It passes over the banked words, the six 64-bit values and the two flags, then reads the memory into the local buffers and calls finish. The original reader stays at the banked registers, and the applying code keeps its order.

Take a state whose code page block has the wrong length. At present irq_line_ and fiq_line_ are already replaced when in.bytes(pages.data(), pages.size()) fails. With the second reader, the same failure comes before any register is written. For a state cut off inside the banked registers, the present loop may have replaced some modes' registers before in.u32 fails, whereas the new pass stops with none replaced. The fields are read in the same order by a copy of the same reader, so the reason given should not change.

The skipping pass must match the layout: BANKED_WORDS words, six u64 values, two flags. If a field is ever added, both passes need it. Failures of the engine itself while a good state is being applied are a separate matter and stay as they are. A test should alter the length of the last block, expect StateError, and compare registers, cycles and RAM with their values before the call. It should also check that an intact state still restores.

@@ -75,6 +75,23 @@
     const uint32_t cpsr_saved = in.u32();
     if (mode_name(cpsr_saved)[0] == '?')
         in.fail("a CPSR of no processor mode");
+    // The part is read to its end before the core changes, so that a state refused on the way
+    // leaves the core as it was: `rest` passes over the fields up to the memory and reads that,
+    // while `in` stays at the banked registers.
+    StateReader rest = in;
+    for (size_t i = 0; i < BANKED_WORDS; ++i)
+        rest.u32();
+    for (int i = 0; i < 6; ++i) // ticks_ to fast_loop_instructions_
+        rest.u64();
+    rest.flag(); // irq_line_
+    rest.flag(); // fiq_line_
+    std::vector<uint8_t> rom(rom_.size()), ram(ram_.size()), pages(code_pages_.size());
+    std::array<uint8_t, ISRAM_SIZE> isram{};
+    rest.bytes(rom.data(), rom.size());
+    rest.bytes(ram.data(), ram.size());
+    rest.bytes(isram.data(), isram.size());
+    rest.bytes(pages.data(), pages.size());
+    rest.finish();
     for (const uint32_t mode : BANKED_MODES) {
         set_cpsr(mode | CPSR_I | CPSR_F);
         for (int n = 8; n <= 14; ++n)
@@ -94,13 +111,6 @@
     fast_loop_instructions_ = in.u64();
     irq_line_ = in.flag();
     fiq_line_ = in.flag();
-    std::vector<uint8_t> rom(rom_.size()), ram(ram_.size()), pages(code_pages_.size());
-    std::array<uint8_t, ISRAM_SIZE> isram{};
-    in.bytes(rom.data(), rom.size());
-    in.bytes(ram.data(), ram.size());
-    in.bytes(isram.data(), isram.size());
-    in.bytes(pages.data(), pages.size());
-    in.finish();
     write_memory(ROM_BASE, rom.data(), ROM_SIZE);
     // Only the pages that differ: the others keep their place (untouched RAM stays unbacked,
     // and is not read to be compared).
